The haggling window shows the roll modifier, the price multiplier and the outcome for the current selection only. To compare towns, market types or dealers, a player has to click an option, remember three results and click back. We want the player to see, before choosing, what each radio option would give, and the same for the entries of the seasonal multiplier list while it is showing. Hovering an option should show those results, with the present value beside any that would differ. Loading a new deal should also recalculate once, without passing through the previous deal's price.

The member actualizatotal() gathers the controls with estado(), passes that state to the engine's free function of the same name, and writes the answer into Multiplicaprecio, modtirada and Preciototal. It also sets whether otro is visible and whether accion is enabled. That is one result for one selection, and nothing in the window says what a different selection would give. A player who wonders whether another place or dealer is better has to click it, read the three fields, and click back to recover the starting point.

Everything needed for a comparison is already there. The engine takes a plain EstadoRegateo and returns a ResultadoRegateo, and it knows nothing about widgets. I can therefore copy the current state, set one field to another option's index and ask for the result without touching any control. The answer is exactly what a click on that option would show, because a click changes that one index and then runs the same calculation.

The obvious alternative is to read the modifiers directly from m_tablas, for example the rareza entry of each item, and show those. I decide against it. It would repeat in the dialog how the engine combines its tables, and the two could drift apart. It would also give the player a raw modifier, when the thing that matters is the outcome, which depends on the roll and on the other groups. Calling the engine gives the finished texts, already formatted as the window shows them.

A tooltip is the right place for this text. The window has a fixed size, so there is no spare room for a column of results beside every option, and a tooltip appears exactly where the player is about to click. Qt also offers a widget's tooltip to assistive technology as its description when it has no other one, as far as I know, so a screen reader user probably gains the same information. Keyboard users lose little, since the arrow keys select the next option and the fields then show its result.

The text has up to three lines, one each for the modifier, the multiplier and the outcome. If a value differs from the one now in the window, the present value follows in parentheses. Suppose Preciototal reads "150.0000 mo" and another dealer would bring it to "120.0000 mo". Today, hovering that dealer shows nothing from this code, and the 120 appears only after a click. With the change, the last line of its tooltip reads "Resultado: 120.0000 mo (ahora 150.0000 mo)". The label says Resultado and not Precio because an outcome can also be a message.

The option that is already selected needs no special treatment. Its index equals the one in the state, so the engine returns the same three texts and no parentheses appear. A text that the engine leaves empty gets no line, so a missing roll does not leave a label with nothing after it if the outcome is blank. In the same way, an empty present value is not quoted as an empty pair of parentheses.

The six groups differ only in which field of EstadoRegateo they fill, so a pointer to that member is enough to tell them apart. actualizatotal() pairs each QButtonGroup with its field, and one helper walks the buttons of a group and asks the group for each button's id. Those ids are the same indexes that checkedId() returns, so the preview uses an index the engine would get from a real click. This avoids six near-identical loops, and a wrong pairing would stand out in the table.

The otro list needs its own helper, because its options are items and not widgets. Each item carries its text under Qt::ToolTipRole, which the open list shows on hover. I fill it only when otroVisible is true, since otherwise the player has no list to open. Choosing a market item ends in actualizatotal(), so the texts are fresh whenever the list comes into view. The seasonal item in Tipomer is previewed with the current index of otro, which is what a click on it would use.

Writing item data has a side effect that I want to avoid. The model announces the change, and the combo box reacts by refreshing its current item, which may make a screen reader repeat the value on every keystroke in tirada. The tooltip is read from the model at the moment of hovering, so nothing needs that announcement. A QSignalBlocker on the model during the loop keeps it quiet, and the item texts and the current index are not touched.

The previews have a cost. The groups hold 4, 5, 3, 5, 7 and 4 options, so each recalculation makes 28 further engine calls, plus one per item of otro when it is visible. Each is a table lookup and some string formatting, which is fine for a click or a keystroke. Computing the text only on hover would save that work, but it would need an event filter on each button and on the list, and I do not think the saving justifies the extra object.

That cost does make iniform() worth tidying. Resetting otro and clearing tirada each run their change handler when they really change something, and both happen before precioreal receives the new price. Take a window left with otro on its fourth item and "57" in tirada, reopened for an article at "250.0000 mo". Today it recalculates when otro returns to 0, again when tirada empties, both times with the old price, and a third time at the end. With previews, the first two passes would also fill every tooltip from the previous deal, only to be overwritten.

So iniform() resets otro through eligeSinAviso(), which exists for selections made by the program, and clears tirada under a QSignalBlocker in a small scope. The closing call to actualizatotal() then becomes the only calculation for the deal, and it runs after the price text is set and the Precio item is checked. The 250 example still checks id 2 and ends with the same fields as before. The comment about the last call settling the display stops being true, so it has to change with the code.

The condition stated above estado() remains: the engine uses the ids unchecked, so every group must have a checked button. A preview replaces one field with a valid index and leaves the other eight as estado() read them, so it relies on the same condition and adds no new one. The ordinary calculation runs first with the same state. The viewer calls eligeLugar() on the buy and the sell dialog, and since that goes through LugarClick(), the tooltips follow that route too.

A test should load a deal, type a valid roll, and compare each button's tooltip with what the window shows after clicking that button, restoring the selection between clicks. It should check that the selected option quotes no present value, and that the items of otro have tooltips once the seasonal market is chosen. A second deal loaded over a leftover roll and a non-zero otro should start with tirada empty, otro at index 0 and tooltips that match the new price.

@@ -2,6 +2,8 @@
  * Runs a haggling window by gathering its controls into an EstadoRegateo, passing that to the free
  * actualizatotal() and showing the ResultadoRegateo it returns. Changes to the radio groups, the
  * otro combo or the roll all lead to the member actualizatotal(), which recomputes everything.
+ * It also asks the engine what each other option would give and leaves the answer as the tooltip of
+ * that option, so that options can be compared without choosing them.
  * iniform() loads a new deal and must run before the window is shown.
  */
 #include "dialogoregateo.h"
@@ -14,7 +16,69 @@
 #include "textos.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The deal as it stands, from which the result of changing a single option is worked out. It only
+// refers to its parts, so it must not outlive them.
+struct Previo
+{
+    const TablasMercado &tablas;
+    const EstadoRegateo &estado;
+    const ResultadoRegateo &ahora; // the result of estado, which the window shows
+
+    // What the window would show with campo set to opcion, one line per result. A result that would
+    // change is followed by its present value; an empty one gets no line.
+    QString texto(int EstadoRegateo::*campo, int opcion) const
+    {
+        EstadoRegateo otroEstado = estado;
+        otroEstado.*campo = opcion;
+        const ResultadoRegateo r = actualizatotal(tablas, otroEstado);
+
+        QStringList lineas;
+        const auto anade = [&lineas](const QString &rotulo, const QString &valor,
+                                     const QString &valorAhora) {
+            if (valor.isEmpty())
+                return;
+            QString linea = rotulo + valor;
+            if (valor != valorAhora && !valorAhora.isEmpty())
+                linea += QStringLiteral(" (ahora %1)").arg(valorAhora);
+            lineas.append(linea);
+        };
+        anade(QStringLiteral("Modificador de la tirada: "), r.modtirada, ahora.modtirada);
+        anade(QStringLiteral("Multiplicador del precio: "), r.multiplicaprecio,
+              ahora.multiplicaprecio);
+        // Not "Precio": the outcome may be a message.
+        anade(QStringLiteral("Resultado: "), r.preciototal, ahora.preciototal);
+        return lineas.join(u'\n');
+    }
+};
+
+// Gives each button of a group the preview of its own choice; campo is the field the group fills.
+void anunciaGrupo(const QButtonGroup &grupo, const Previo &previo, int EstadoRegateo::*campo)
+{
+    for (QAbstractButton *boton : grupo.buttons())
+        boton->setToolTip(previo.texto(campo, grupo.id(boton)));
+}
+
+// The same for the items of the otro combo.
+void anunciaLista(QComboBox &lista, const Previo &previo)
+{
+    // The tooltips are read when the mouse rests on an item. Announcing them would only make the
+    // combo refresh its current item, which a screen reader may then repeat.
+    const QSignalBlocker sinAvisos(lista.model());
+    for (int i = 0; i < lista.count(); ++i)
+        lista.setItemData(i, previo.texto(&EstadoRegateo::otro, i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TDialogoRegateo::TDialogoRegateo(const Forma &forma, QWidget *parent)
     : QDialog(parent), m_tablas(forma.tablas), ui(std::make_unique<Ui::DialogoRegateo>())
@@ -58,20 +122,24 @@
 void TDialogoRegateo::iniform(const QString &articulo, const QString &precio)
 {
     ui->otro->hide();
-    ui->otro->setCurrentIndex(0);
-    ui->tirada->clear();
+    // The resets run no change handler: it would recalculate, previews included, with the price of
+    // the previous deal.
+    eligeSinAviso(*ui->otro, 0);
+    {
+        const QSignalBlocker sinAvisos(ui->tirada);
+        ui->tirada->clear();
+    }
     ui->name->setText(articulo);
     ui->precioreal->setText(precio);
     // Preselects the Precio item from the amount, so 250 checks id 2; the other groups keep their
     // selection from the previous deal.
     m_precio->button(clasePrecio(numeroDePrecio(precio)))->setChecked(true);
-    // Clearing tirada or resetting otro may already have recalculated with the old price, so this
-    // last call settles the display.
+    // Nothing above recalculates, so this is the one calculation of the new deal.
     actualizatotal();
 }
 
 // The engine indexes its tables with these ids unchecked, so each group needs a checked button;
-// checkedId() gives -1 for none.
+// checkedId() gives -1 for none. The previews change one field of this state and rely on the rest.
 EstadoRegateo TDialogoRegateo::estado() const
 {
     EstadoRegateo e;
@@ -89,13 +157,30 @@
 
 void TDialogoRegateo::actualizatotal()
 {
+    const EstadoRegateo actual = estado();
     // The :: is needed because the member of the same name hides the engine's function.
-    const ResultadoRegateo r = ::actualizatotal(m_tablas, estado());
+    const ResultadoRegateo r = ::actualizatotal(m_tablas, actual);
     ui->otro->setVisible(r.otroVisible);
     ui->Multiplicaprecio->setText(r.multiplicaprecio);
     ui->modtirada->setText(r.modtirada);
     ui->Preciototal->setText(r.preciototal);
     ui->accion->setEnabled(r.tiradaValida);
+
+    // Every option's preview depends on the other controls, so all of them are renewed.
+    const Previo previo{m_tablas, actual, r};
+    const std::pair<QButtonGroup *, int EstadoRegateo::*> grupos[] = {
+        {m_lugar, &EstadoRegateo::lugar},
+        {m_precio, &EstadoRegateo::precio},
+        {m_rareza, &EstadoRegateo::rareza},
+        {m_utilidad, &EstadoRegateo::utilidad},
+        {m_tipomer, &EstadoRegateo::tipomer},
+        {m_donde, &EstadoRegateo::donde},
+    };
+    for (const auto &[grupo, campo] : grupos)
+        anunciaGrupo(*grupo, previo, campo);
+    // A hidden otro cannot be opened; the recalculation that shows it fills its previews.
+    if (r.otroVisible)
+        anunciaLista(*ui->otro, previo);
 }
 
 void TDialogoRegateo::eligeLugar(const QString &nombre)
